When the update benchmark cannot be measured, it does not say which step failed. A bank that cannot be copied or opened, a failed sqlite3 import, a wrong row count and a missing finished message all end the run the same silent way, and an import script that cannot be written goes unnoticed. Each of these failures should state its cause, so that a broken benchmark can be diagnosed.

Both timed runs signal failure by returning `std::nullopt`, and nothing else leaves the lambda. In `ours`, a failed `FreshCopy`, a failed `Connect` and a row count other than `expected` all collapse into that one value. So does a run in which the status line never equals `finishedText`, because `ms` is then still empty when it is returned. `Compare` receives an empty optional and cannot know the cause, so whatever it prints has to be generic. The import script has a different gap: the stream is a temporary and its state is never looked at, so a full disk only shows up later as a baseline that goes wrong.

The reason has to be given inside the runs, since only they know it. Calling `PrintFailure` there would be the obvious choice, but `Compare` already prints the failure of the first run that went wrong, so the figure would get two failure lines in the results. I therefore write the reason to standard error, prefixed with `name`, and still return `std::nullopt`. `WriteBank` reports its reasons on standard error too, so this fits the benchmarks. The script is different: it is written before any run, so there `PrintFailure` and an early return are right, just as for the server's bank above it.

The order of the checks matters in the baseline. Today the row count is examined before `ms` is returned, so a count mismatch would hide the fact that `sqlite3` never ran. I test `ms` first, because `TimeCommand` gives nothing when the process cannot start or ends with another exit code. In `ours` I keep the count first: the number of rows stored says more about an interrupted update than the absence of the finished message does. `CountRows` returns -1 for a bank it cannot read, and that value needs its own wording, or the message would speak of -1 questions.

Take an `expected` of 6200 and an update that stops early and leaves 4200 rows. At present `ours` returns `std::nullopt` and says nothing. With the change it returns the same value, and standard error says that the bank holds 4200 questions instead of 6200. If `sqlite3` is not installed, the baseline today fails on the row count without a word; afterwards it says that `sqlite3` did not start or did not end with exit code 0.

For the script I close the stream explicitly before testing it, because buffered data may fail to reach the disk only at that point. A successful run returns the same `ms` as before and prints nothing extra, and the new checks run after the time has been taken, so the figures are not affected. A test should pin down that an unwritable script path gives a failure line for the figure, and that a short row count yields both an empty result and a message with the two numbers.

@@ -5,6 +5,7 @@
 // statements in one transaction. Both start from a fresh copy of the shipped
 // bank each run.
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -77,7 +78,13 @@
     PrintFailure(name, "cannot write the server's bank");
     return;
   }
-  std::ofstream(script, std::ios::binary) << ImportScript(newRows);
+  std::ofstream scriptFile(script, std::ios::binary);
+  scriptFile << ImportScript(newRows);
+  scriptFile.close();
+  if (!scriptFile) {
+    PrintFailure(name, "cannot write " + script.string());
+    return;
+  }
 
   Child server({{files.server.string(), "--bank", serverBank.string(), "--port", "0"}, {}, {}, {}});
   const std::string listening = "listening on ";
@@ -92,14 +99,27 @@
   // costs the timing next to nothing.
   const Text finishedText = Utf8ToGbk("更新完成" + std::to_string(kNewQuestions) + "条试题");
 
+  // A run that went wrong gives no time and tells why on standard error.
+  const auto failed = [&](const std::string& why) -> std::optional<double> {
+    std::cerr << name << ": " << why << "\n";
+    return std::nullopt;
+  };
+  const auto miscounted = [&](const std::filesystem::path& bank, std::int64_t rows) {
+    return failed(rows < 0 ? "cannot read " + bank.string()
+                           : bank.string() + " holds " + std::to_string(rows) +
+                                 " questions instead of " + std::to_string(expected));
+  };
+
   const auto oursBank = files.work / "update-ours.mdb";
   const TimedRun ours = [&]() -> std::optional<double> {
-    if (!FreshCopy(files.shippedBank, oursBank)) return std::nullopt;
+    if (!FreshCopy(files.shippedBank, oursBank)) return failed("cannot make " + oursBank.string());
     std::optional<double> ms;
     {
       BenchControls ui;
       Program program(ui);
-      if (!Connect(program.bank.数据库连接1, oursBank)) return std::nullopt;
+      if (!Connect(program.bank.数据库连接1, oursBank)) {
+        return failed("cannot open " + oursBank.string());
+      }
       BindRecordSet(program.bank.记录集1, program.bank.数据库连接1);
       // What the count at start-up leaves for the update.
       program.online.LocalQuestionCount = static_cast<std::int32_t>(localCount);
@@ -110,14 +130,20 @@
       };
       UpdateFromServer(program.online.access, program.bank.数据库连接1);
     }
-    if (CountRows(oursBank) != expected) return std::nullopt;
+    const std::int64_t rows = CountRows(oursBank);
+    if (rows != expected) return miscounted(oursBank, rows);
+    if (!ms) return failed("the update did not show its finished message");
     return ms;
   };
   const auto baselineBank = files.work / "update-baseline.mdb";
   const TimedRun baseline = [&]() -> std::optional<double> {
-    if (!FreshCopy(files.shippedBank, baselineBank)) return std::nullopt;
+    if (!FreshCopy(files.shippedBank, baselineBank)) {
+      return failed("cannot make " + baselineBank.string());
+    }
     const auto ms = TimeCommand({{"sqlite3", baselineBank.string()}, script.string(), {}, {}});
-    if (CountRows(baselineBank) != expected) return std::nullopt;
+    if (!ms) return failed("sqlite3 did not start or did not end with exit code 0");
+    const std::int64_t rows = CountRows(baselineBank);
+    if (rows != expected) return miscounted(baselineBank, rows);
     return ms;
   };
   Compare(name, ours, baseline);
